The not-xor feedback test in the view tests picks its pen style with a conditional whose two branches are both dotted, so solid feedback is never drawn. Solid and dotted feedback should each be proven to change the buffer and then restore it, because a solid rubber band that leaves traces would go unnoticed.

The loop in NotXorFeedbackTwiceRestoresTheBuffer runs two passes and chooses the style with `pass == 0 ? PenStyle::Dotted : PenStyle::Dotted`. The condition has no effect, because both passes select a dotted pen. The test therefore covers one of the two `PenStyle` values, while its form suggests that it covers more. `SelectFeedbackPen` accepts either style, and a solid line may well take a different drawing path in the device, so the gap matters.

Changing one branch to `PenStyle::Solid` would be wrong. The restore property holds only when the same figure is drawn twice. A dotted pass followed by a solid one inverts the dots twice but the gaps once, so the buffer would differ from `before` even with correct drawing code. The style has to stay fixed within a pair of drawings and vary between pairs. I put the figure into a local lambda that takes the style, and for each style I draw, compare, draw again and compare again. This also removes the `pass == 0` test, since the two expectations simply follow the two calls.

As an example, take a pixel of 0x123456 under a gap of the dotted line. Today neither pass touches it. With the solid pair, the black not-xor pen turns it into 0xEDCBA9 and the second drawing brings 0x123456 back. Over the whole test, the styles drawn today are dotted, dotted; afterwards they are solid, solid, dotted, dotted.

Both styles compare against the same `before` copy, taken ahead of any drawing. If the solid pair failed to restore the buffer, the dotted pair would start from a damaged one and its final comparison would fail too, so each message names the style and the first failure points to the cause. The inequality check has to run for each style as well, otherwise a pen that draws nothing would pass as restored. The figure keeps its coordinates and its plus marker, and the dotted case keeps both of its checks.

@@ -96,23 +96,27 @@
     EXPECT_EQ(rig.Screen(10, 10), window) << "strips stay";
 }
 
-// Feedback drawn not-xor twice leaves the buffer exactly as it was.
+// Feedback drawn not-xor twice with the same pen, solid or dotted, leaves the buffer exactly
+// as it was.
 TEST(CPlumeView, NotXorFeedbackTwiceRestoresTheBuffer) {
     ViewRig rig(300, 200);
     const QImage before = rig.view->BackBuffer().copy();
     ToolEvent event = rig.view->MakeToolEvent(IPoint{0, 0});
-    for (int pass = 0; pass < 2; ++pass) {
-        event.context.SelectFeedbackPen(pass == 0 ? PenStyle::Dotted : PenStyle::Dotted);
+    const auto draw = [&event](PenStyle style) {
+        event.context.SelectFeedbackPen(style);
         event.context.MoveTo(3, 4);
         event.context.LineTo(150, 90);
         event.context.LineTo(10, 80);
         DrawContext::PlusMarker(event.context, 40, 30);
         event.context.RestorePen();
-        if (pass == 0) {
-            EXPECT_NE(rig.view->BackBuffer(), before);
-        }
-    }
-    EXPECT_EQ(rig.view->BackBuffer(), before);
+    };
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        const char* name = style == PenStyle::Solid ? "solid" : "dotted";
+        draw(style);
+        EXPECT_NE(rig.view->BackBuffer(), before) << name;
+        draw(style);
+        EXPECT_EQ(rig.view->BackBuffer(), before) << name;
+    }
 }
 
 // Space, Z and X switch tools for as long as they are held; not while a press is tracked.
